Moving up or down between table cells with the keys passes over a cell that spans several columns unless the caret is in that cell's first column. Under a heading that spans the whole table, pressing up from the second column just beeps, and a full-width row in the middle of a table is jumped over. Moving up or down should enter the nearest cell above or below in any column that the current cell covers, even when that cell begins further left. Previous and next should keep visiting each cell once, and moves with no cell ahead should still beep.

`FindNeighbourCell` starts at the cell's origin slot and moves slot by slot until it meets one that passes `IsCellOrigin`. That test serves all four directions. For previous and next it is right, because a walk along the rows crosses several slots of a spanning cell and should stop at that cell once. For up and down it is wrong, because the walk stays in one column and may cross a spanning cell without ever touching its origin slot.

Take a table of two rows and three columns, where row 0 is one heading spanning columns 0 to 2 and row 1 has three ordinary cells. From the cell at row 1, column 1, `kCellAbove` decrements `r` to 0. Slot (0, 1) is filled but is not an origin, so the loop runs again, finds `r == 0`, beeps and returns false. From column 0 the same key works, since slot (0, 0) is the origin. The user sees a key that works or fails depending on the column.

A spanning row in the middle is less obvious. With three rows of three columns and row 1 spanning all of them, up from (2, 1) rejects slot (1, 1) and goes on to (0, 1). The spanning cell is silently skipped, and moving down from (0, 1) skips it in the same way on the way to (2, 1).

The rule I want for vertical moves is that any filled slot counts, and the answer is the origin of the cell that covers it. `FindCell` already turns a cell into its origin slot, as the start of this function relies on, so the result keeps its present meaning: `row` and `column` still name an origin. Both the caret move inside a cell and the cell-selection move go through `MoveToNeighbourCell`, so both should gain the new behaviour without any change in how they call it.

The smallest fix would relax the origin test for vertical directions inside the shared loop. I prefer to take up and down out of the loop. They share neither the acceptance rule nor the stepping with previous and next, and the loop already needs a correction at its end, `r + 1 - rs`, to undo the row-span jump on later passes. A separate `for` loop applies the span once in its initial step and then advances by one row, so that correction goes away.

A cell that itself spans columns also needs thought. Today only its first column is examined, so if the slot directly below that column is empty while its second column has a cell below, the move passes that row by. I scan each row over the columns the cell covers and take the leftmost filled slot. The scan's end is limited to `fColumns`, so it cannot run past the right edge of the grid. A small helper, `HitFirstCellInRow`, does the scan and returns null when the slots are all empty, in which case the search goes on to the next row.

With the new rule, up from (1, 1) under the heading scans row 0 over column 1 only, finds the heading and returns (0, 0). In the three-row table, up from (2, 1) now returns (1, 0), the spanning cell, instead of (0, 1). Where the cell above or below starts in the same column as the current one, the answer is the same as today. For instance, (1, 0) moving up still gives (0, 0).

The edges keep their behaviour. Up from row 0 makes `r` equal to -1, and down from a cell whose span reaches the last row makes `r` equal to `fRows`; in both cases the loop body never runs, and the code beeps and returns false with `row` and `column` untouched. Rows with nothing in the scanned columns end the same way. Any direction value other than the named ones still means down, as the old `default` case had it, and it now steps one row at a time just as `kCellBelow` does.

One consequence is worth accepting knowingly: going up from column 1 into the heading and then down again lands in column 0, because the move starts from the heading's origin. Returning to the former column would need a remembered column kept between key presses, which is a separate feature. Reaching the heading at all matters more, and the leftmost cell below it is a predictable place to land.

Tests should pin the heading case from every column, the full-width middle row in both directions, and a wide cell with an empty slot beneath its first column. They should also check that a cell spanning two rows is entered at its origin from below, and that the beeping edges leave `row` and `column` alone. A next and previous walk over the same tables should confirm that each spanning cell is still visited once, since the origin test remains in place for those two directions.

@@ -27,6 +27,15 @@
     }
     // A coordinate past every band gives the last index; a count of zero gives 0.
     return std::max(0, count - 1);
+}
+
+// The cell covering the leftmost filled slot of the row from the column up to the end column,
+// which is exclusive; null when all those slots are empty.
+TTableCell* HitFirstCellInRow(const TTable& table, int32_t row, int32_t column, int32_t end) {
+    for (; column < end; ++column)
+        if (TTableCell* cell = table.GetCell(row, column))
+            return cell;
+    return nullptr;
 }
 
 // Half-open test: a point on the right or bottom edge is outside.
@@ -208,9 +217,26 @@
     int32_t r = 0, c = 0;
     if (!cell || !FindCell(cell, r, c))
         return false;
-    // The search starts from the cell's origin slot and steps through slots until it reaches a
-    // slot that is the origin of a cell.
-    const int32_t rs = cell->GetRowSpan(), cs = cell->GetColumnSpan();
+    const int32_t cs = cell->GetColumnSpan();
+    if (direction != kPreviousCell && direction != kNextCell) {
+        // Up starts at the row above the cell; any other direction here goes down and starts at
+        // the row below the cell's span. Each row is searched across the columns the cell covers,
+        // and the first cell met is entered at its origin, even when that lies further left or
+        // higher up. For example, from column 1 under a heading that spans columns 0 to 2, up
+        // gives column 0 of the heading's row.
+        const bool up = direction == kCellAbove;
+        const int32_t step = up ? -1 : 1;
+        const int32_t end = std::min(c + cs, fColumns);
+        for (r += up ? -1 : cell->GetRowSpan(); r >= 0 && r < fRows; r += step) {
+            if (TTableCell* entered = HitFirstCellInRow(*this, r, c, end))
+                return FindCell(entered, row, column);
+        }
+        // No row ahead has a cell in these columns; row and column stay unchanged.
+        PlatformBeep(2);
+        return false;
+    }
+    // Previous and next step along the rows from the cell's origin slot until they reach a slot
+    // that is the origin of a cell.
     for (;;) {
         switch (direction) {
         case kPreviousCell:
@@ -239,24 +265,9 @@
                 ++r;
             }
             break;
-        case kCellAbove:
-            if (r == 0) {
-                PlatformBeep(2);
-                return false;
-            }
-            --r;
-            break;
-        // Any direction other than the three named cases moves down by the cell's row span.
-        default:
-            r += rs;
-            if (r >= fRows) {
-                PlatformBeep(2);
-                return false;
-            }
-            break;
         }
-        // Only a slot that is a cell's origin is accepted, so a spanning cell is never returned
-        // for one of its other slots.
+        // Only a slot that is a cell's origin is accepted here, so a walk along the rows stops at
+        // a spanning cell once and not at each of its slots.
         if (r >= 0 && r < fRows && c >= 0 && c < fColumns && GetCell(r, c) && IsCellOrigin(r, c)) {
             row = r;
             column = c;
@@ -265,8 +276,6 @@
         // Past the slots of spanning cells: one step at a time from here.
         if (direction == kNextCell)
             c = c + 1 - cs;
-        if (direction == kCellBelow)
-            r = r + 1 - rs;
     }
 }
 
